The language server benchmark measures completion only against a script the server has finished analysing, and diagnostics only after a change to the trailing whitespace. An editor works differently: it asks for completions straight after the keystroke that calls for them, while the script is half written in the middle.

Please also measure typing: diagnostics for each character as a line of the demo script is typed, with the mean and slowest keystroke reported, and completion requested right after the first letter of a word and right after the dot of "Video.". The existing benchmarks should keep their names and what they measure.

The benchmark means to show the language server as an editor sees it, but its three cases are gentle ones. BM_DiagnosticsAfterChange alternates between the script and the script with one trailing space, so the text the server analyses is well formed each time, or as well formed as the file on disk. The completion cases send a request while nothing has changed since the last analysis. If the server keeps results from that analysis, which I would expect but have not checked, those numbers leave out the cost a user feels.

What a user feels is the gap between pressing a key and seeing the popup or the squiggles. At that moment the server has just received a new text, and the text is usually broken around the cursor. I therefore want two more kinds of measurement: diagnostics for each keystroke of a line being typed, and a completion request sent immediately behind the change that triggers it.

For the typed text I use the script itself. The first "Video." already serves as the cursor position for a completion case, so the rest of that line from "Video." onwards is the natural thing to type. I take it out and put it back a character at a time, which yields realistic intermediate states without putting a made-up snippet of the language into the benchmark. Like the present completion case, this relies on the largest demo script containing "Video.".

The first obstacle is in ServerProcess. The response function reads messages until it finds the wanted id and throws away the rest, diagnostics included. Today that is harmless, because completion requests are made when no diagnostics are outstanding. Once a request follows a change directly, it matters. Suppose the change is version 4 and the request has id 5. If the server publishes diagnostics for version 4 and then answers id 5, response drops the diagnostics, and a later call to diagnostics for version 4 blocks in read for a message that has already gone by.

I make response hold the diagnostics it passes in held_, and make diagnostics take from there before reading the pipe. In the same example the version 4 message is kept, id 5 is returned, and the following diagnostics call finds version 4 at once. If the server answers in the other order, held_ is empty and the call reads on as before. Messages of other kinds are still skipped, and held diagnostics for older versions are discarded by the existing version check, so the queue does not build up across iterations.

The alternative is never to wait for the diagnostics of the completion cases. Then the analysis of one iteration could still be running when the next one starts, and its cost would leak into the next measurement. Waiting for them with the timer paused keeps the iterations independent, while the timed part covers exactly the change, the request and the reply.

The second obstacle is the parity rule in BM_DiagnosticsAfterChange. It picks the text from s.version: even versions get the trailing space, odd ones get the plain script. That works only while this benchmark is the sole user of version numbers. If typing leaves the server holding the plain script at version 8, the next change is version 9, which is odd, so the rule sends the plain script again and the benchmark times a change that changes nothing. Nor do I want to depend on the server publishing diagnostics for an identical text.

So Session remembers in current what it last sent, and the benchmark chooses by comparing that with text. In the same situation current equals text, so version 9 carries the trailing space. On a fresh session the first change is still version 2 with the space and the second is version 3 without it, exactly as now. The comparison falls inside the timed loop, but it is negligible beside building a copy of the script and sending it through a pipe.

Sending a change now happens in several places, so it moves into Session as change, with settle beside it for the untimed steps that must also wait for the analysis. settle does nothing when the server already holds the text. That covers a small case: if the line ends right after "Video.", the text with the dot typed is the script itself, and restoring it at the end should not send it twice.

Both kinds of typing measurement leave the server with the script as it stands on disk. In the line case the last keystroke restores the full text, and the completion cases settle back to it after the loop. The existing completion cases therefore keep meaningful positions whatever order the benchmarks run in, or whichever of them are filtered out.

Cutting a line at arbitrary bytes has a trap. If the line holds a character that takes several bytes in UTF-8, perhaps in a string or a trailing comment, a cut inside it makes the text invalid UTF-8, and dump throws on that by default. The list of keystrokes therefore skips any length whose next byte is a continuation byte. A two-byte character then counts as one keystroke, which is also what an editor sends. At the end of the line the next byte is the newline or the string's terminator, so the complete line is always the last entry.

The cursor calculation needs care once it is shared. The present code computes the column from the start of "Video." and adds 6, so a match at column 4 gives character 10. If I passed the offset after the dot to the same rfind and the line ended there, rfind would match the newline at that very offset and the column would come out as -1. positionOf looks only at the text before the offset, so it gives 10 in both situations. For the existing benchmark the line and character are the same as today.

For the line case, one iteration is the whole line rather than one keystroke. Different prefixes probably cost different amounts, and an iteration per keystroke would make the average depend on where the framework happens to stop. The benchmark's own time is thus the time to type the line, and mean_ms and slowest_ms give the figures per keystroke; mean_ms is the one to set beside BM_DiagnosticsAfterChange. slowest_ms is a plain maximum over the run, so it also picks up noise from the machine. I considered sending a burst of changes without reading in between, but with both pipes filling up the two processes could end up waiting on each other, so each keystroke is answered before the next.

There is no separate test to write for a benchmark, but a few properties are worth checking on a run. The three existing names should still appear, with the item count of the "Video." case unchanged. The case that types the dot should report an item count in keeping with that one; a count near zero would suggest that the server answered against the old text or mishandled the unfinished line. A run filtered to any single benchmark should finish as well, since each one sets up the text it needs and depends on no other.

@@ -1,18 +1,24 @@
 // `tact-script lsp` as an editor sees it, over its pipes: the time from sending a change of the
 // demo's largest script to its diagnostics arriving, and from a completion request to its answer
-// (after "Video." and at the start of a statement, where every global is offered). Real time: the
-// work is done in the server's process.
+// (after "Video." and at the start of a statement, where every global is offered). Then the same
+// while a line is typed: the script is broken in the middle, and a completion is asked for right
+// behind the change that calls for it. Real time: the work is done in the server's process.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,18 +89,22 @@
         }
         return json::parse(body);
     }
-    // Skips notifications and replies to other ids until this id's reply arrives.
+    // Skips notifications and replies to other ids until this id's reply arrives. Diagnostics met
+    // on the way are held for diagnostics(), as those of a change may come before the reply.
     json response(int id) {
         for (;;) {
             json message = next();
             if (message.contains("id") && message["id"] == id)
                 return message;
-        }
-    }
-    // Matching on version skips diagnostics published for older texts.
+            if (message.value("method", "") == "textDocument/publishDiagnostics")
+                held_.push_back(std::move(message));
+        }
+    }
+    // Looks through the held diagnostics before reading on. Matching on version skips diagnostics
+    // published for older texts.
     json diagnostics(const std::string& uri, int version) {
         for (;;) {
-            json message = next();
+            json message = held_.empty() ? next() : takeHeld();
             if (message.value("method", "") == "textDocument/publishDiagnostics" &&
                 message["params"]["uri"] == uri && message["params"].value("version", -1) == version)
                 return message["params"]["diagnostics"];
@@ -102,16 +112,26 @@
     }
 
   private:
+    json takeHeld() {
+        json message = std::move(held_.front());
+        held_.pop_front();
+        return message;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     LspMessageReader reader_;
+    std::deque<json> held_;  // diagnostics that response() read past, oldest first
 };
 
 // The server with the demo's largest script open.
 struct Session {
     ServerProcess server;
     std::string uri;
-    std::string text;
+    std::string text;     // the script as it stands on disk
+    std::string current;  // the text the server was last sent
+    size_t video = 0;     // where "Video." first stands in the script
+    size_t lineEnd = 0;   // the end of that line, before its newline
     int version = 1;
     int id = 1;
 
@@ -127,6 +147,9 @@
         std::ostringstream contents;
         contents << file.rdbuf();
         text = contents.str();
+        current = text;
+        video = text.find("Video.");
+        lineEnd = std::min(text.find('\n', video), text.size());
         uri = "file://" + largest.string();
         server.send(
             {{"jsonrpc", "2.0"},
@@ -149,6 +172,35 @@
                      text.size());
     }
 
+    // Sends [newText] as the whole script under the next version, without waiting for an answer.
+    void change(std::string newText) {
+        ++version;
+        current = std::move(newText);
+        server.send({{"jsonrpc", "2.0"},
+                     {"method", "textDocument/didChange"},
+                     {"params",
+                      {{"textDocument", {{"uri", uri}, {"version", version}}},
+                       {"contentChanges", {{{"text", current}}}}}}});
+    }
+    // Brings the server to [newText] and waits for its diagnostics; a text it already has is not
+    // sent again.
+    void settle(const std::string& newText) {
+        if (newText == current)
+            return;
+        change(newText);
+        server.diagnostics(uri, version);
+    }
+    // The script while its line is typed from "Video." on, with [count] bytes of that rest there.
+    std::string typed(size_t count) const {
+        return text.substr(0, video + count) + text.substr(lineEnd);
+    }
+    // The line and the column of an offset into the script, both counted from 0.
+    std::pair<int, int> positionOf(size_t offset) const {
+        const std::string before = text.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n');
+        return {static_cast<int>(line), static_cast<int>(offset - (before.rfind('\n') + 1))};
+    }
+
     json complete(int line, int character) {
         server.send(
             {{"jsonrpc", "2.0"},
@@ -170,29 +222,53 @@
 void BM_DiagnosticsAfterChange(benchmark::State& state) {
     Session& s = session();
     for (auto _ : state) {
-        ++s.version;
-        // Even versions add a trailing space and odd ones restore the text, so each change differs
-        // from the last: version 2 has the space, version 3 does not.
-        const std::string changed = s.version % 2 == 0 ? s.text + " " : s.text;
-        s.server.send({{"jsonrpc", "2.0"},
-                       {"method", "textDocument/didChange"},
-                       {"params",
-                        {{"textDocument", {{"uri", s.uri}, {"version", s.version}}},
-                         {"contentChanges", {{{"text", changed}}}}}}});
+        // Adds a trailing space or takes it away again, so each change differs from the last
+        // whatever the other benchmarks have sent.
+        s.change(s.current == s.text ? s.text + " " : s.text);
         benchmark::DoNotOptimize(s.server.diagnostics(s.uri, s.version));
     }
 }
 BENCHMARK(BM_DiagnosticsAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The line of the first "Video." typed from there to its end, each keystroke answered with its
+// diagnostics before the next. One iteration is the whole line, as its keystrokes may differ in
+// cost; mean_ms and slowest_ms are those of a single keystroke.
+void BM_DiagnosticsTypingLine(benchmark::State& state) {
+    Session& s = session();
+    // How many bytes stand after each keystroke. Those of one UTF-8 character come together: half
+    // a character cannot be sent as JSON.
+    std::vector<size_t> keystrokes;
+    for (size_t count = 1; s.video + count <= s.lineEnd; ++count) {
+        if ((static_cast<unsigned char>(s.text[s.video + count]) & 0xC0) != 0x80)
+            keystrokes.push_back(count);
+    }
+    double total = 0, slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.settle(s.typed(0));
+        state.ResumeTiming();
+        for (const size_t count : keystrokes) {
+            const auto sent = std::chrono::steady_clock::now();
+            s.change(s.typed(count));
+            benchmark::DoNotOptimize(s.server.diagnostics(s.uri, s.version));
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - sent;
+            total += took.count();
+            slowest = std::max(slowest, took.count());
+        }
+    }
+    const double perLine = static_cast<double>(keystrokes.size());
+    state.counters["keystrokes"] = perLine;
+    state.counters["mean_ms"] = total / (static_cast<double>(state.iterations()) * perLine);
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_DiagnosticsTypingLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where "Video." first stands, the cursor after its dot.
 void BM_CompletionAfterVideoDot(benchmark::State& state) {
     Session& s = session();
-    const size_t at = s.text.find("Video.");
-    const int line =
-        static_cast<int>(std::count(s.text.begin(), s.text.begin() + static_cast<long>(at), '\n'));
-    // The column of "Video." is its offset minus the offset of its line's start; 6 is the length
-    // of "Video.", so a match at column 4 gives character 10.
-    const int character = static_cast<int>(at - (s.text.rfind('\n', at) + 1)) + 6;
+    // 6 is the length of "Video.", so a match at column 4 gives character 10.
+    const auto [line, character] = s.positionOf(s.video + 6);
     size_t items = 0;
     for (auto _ : state) items = s.complete(line, character)["result"].size();
     state.counters["items"] = static_cast<double>(items);
@@ -208,4 +284,36 @@
 }
 BENCHMARK(BM_CompletionEveryGlobal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Types character [count] of "Video." with the rest of the line still missing, and asks for
+// completions there at once: the time from the keystroke to the answer.
+void completeOnKeystroke(benchmark::State& state, size_t count) {
+    Session& s = session();
+    const std::string before = s.typed(count - 1);
+    const std::string after = s.typed(count);
+    const auto [line, character] = s.positionOf(s.video + count);
+    size_t items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.settle(before);
+        state.ResumeTiming();
+        s.change(after);
+        items = s.complete(line, character)["result"].size();
+        // The change's diagnostics are awaited untimed, so no work is left for the next iteration.
+        state.PauseTiming();
+        s.server.diagnostics(s.uri, s.version);
+        state.ResumeTiming();
+    }
+    // The other benchmarks expect the whole script.
+    s.settle(s.text);
+    state.counters["items"] = static_cast<double>(items);
+}
+
+// The first letter of a word, on which an editor opens its list.
+void BM_CompletionTypingFirstLetter(benchmark::State& state) { completeOnKeystroke(state, 1); }
+BENCHMARK(BM_CompletionTypingFirstLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dot of "Video.": BM_CompletionAfterVideoDot without the time to analyse the script first.
+void BM_CompletionTypingVideoDot(benchmark::State& state) { completeOnKeystroke(state, 6); }
+BENCHMARK(BM_CompletionTypingVideoDot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
